The numbering tests cover an order saved alone, but not one saved with other rows in the same transaction. Add coverage that those rows are stored with the order, are written before its number is taken, and leave nothing behind when they fail. Otherwise half a save could go unnoticed.

InsertNumberedOrder takes a fourth argument, alsoInTransaction, which runs inside the order's transaction before the numbering, so that the day's counter is held only by the last statements. AFailedInsertLeavesNothingBehind calls the function with three arguments: once with the column 없는열 and once with a null 거래처명. In both calls the order's own values are at fault. A regression that committed the accompanying rows separately, or ran them after the counter was taken, would pass these checks.

The failure case belongs in that same test, because its closing checks already demand zero rows in 화물오더 and zero in 화물오더순번. The callback first writes a valid row and then runs a statement naming 없는열. If it only failed, the test would show that the order is rolled back, but not that rows written beside it are. The success case gets its own test, since it ends with rows stored.

In the failure case, the callback stores '20260314-0001' and then raises db::Error, and the count must be 0; if that first row were committed on its own, the count would be 1. In the success case, the callback must find 화물오더순번 empty, the order must come back as 20260315-0001, and the table must hold two rows. The accompanying row carries the previous day's date, so it cannot influence the sequence of 2026-03-15. I also count the callback's runs: with no collision there is no reason to retry, so the count must be 1, which also catches a callback that is silently skipped.

I do not check whether the provisional row already exists when the callback runs, because the header promises only that the callback precedes the numbering. Both cases use plain SQL on central_ and need no server-specific feature, so they can run on SQLite and PostgreSQL alike. The round-trip count stays a separate matter, because extra statements in a save would add trips of their own.

@@ -73,6 +73,11 @@
   const QString key = freight::ProvisionalKey("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   EXPECT_THROW(freight::InsertNumberedOrder(*central_, key, {{"없는열", 1}}), db::Error);
   EXPECT_THROW(freight::InsertNumberedOrder(*central_, key, {{"거래처명", QVariant()}}), db::Error);
+  // Nor does a save whose other rows fail: the row already written beside the order goes with it.
+  EXPECT_THROW(freight::InsertNumberedOrder(*central_, key, Order("대한상사", "2026-03-15 09:10:11"), [this] {
+    central_->Execute("insert into 화물오더 (일련번호, 거래처명) values ('20260314-0001', '함께')");
+    central_->Execute("insert into 화물오더 (없는열) values (1)");
+  }), db::Error);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(central_->Scalar("select count(*) from 화물오더순번").toInt64(), 0);
 }
@@ -108,6 +113,22 @@
     EXPECT_TRUE(all.contains(QString("20260315-%1").arg(i, 4, 10, QChar('0')))) << i;
   EXPECT_EQ(Rows(), 2 * kEach);
   EXPECT_EQ(Rows("length(일련번호) <> 13"), 0);
+}
+
+// The other rows of a save are written before the day's counter is taken, and stored with the order.
+TEST_P(Numbering, TheOtherRowsOfASaveAreWrittenBeforeTheNumberIsTaken) {
+  const QString key = freight::ProvisionalKey("12345678-9abc-def0-1234-56789abcdef0");
+  int runs = 0;
+  const auto others = [&] {
+    ++runs;
+    EXPECT_EQ(central_->Scalar("select count(*) from 화물오더순번").toInt64(), 0);
+    central_->Execute("insert into 화물오더 (일련번호, 거래처명) values ('20260314-0001', '함께')");
+  };
+  EXPECT_EQ(freight::InsertNumberedOrder(*central_, key, Order("대한상사", "2026-03-15 09:10:11"), others),
+            "20260315-0001");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Rows("일련번호 = '20260314-0001' and 거래처명 = '함께'"), 1);
 }
 
 // A new order goes to the server in five round trips: the transaction, the provisional row (after any
